In the scratch card odds popup, a prize's entry can carry a colour for its number, name and odds, but a group's header cannot. A colour sent with a group is ignored, so a header cannot match the prizes below it. Let a group's entry give its header a colour in the same form that prizes use. A group without a colour keeps today's look, and prizes are coloured as before.

XRScratchOddsGroupPlank::populateWithDictionaryAndLoader does one thing: it writes the group's "header" into title_txt. XRScratchOddsPrizesPlank goes further. After its three texts it reads "color" from the prize, returns if that is not a dictionary, and otherwise colours number_txt, prize_txt and odds_txt from "r", "g" and "b". The two kinds of plank share the popup, so a colour can be sent for each row under a header but has no effect on the header itself.

The smallest solution would be to copy the prize's colour lines into the group plank. I don't want that, because those lines hold two rules that should stay the same for both planks: a missing colour leaves the label alone, and the cast keeps the low byte of each component. Instead, I move the reading into a file-local function, colorOf, which takes the entry and returns an optional sg::Color3B. Each plank then decides which labels the colour goes to. Returning an optional also means that the prize plank looks its labels up a second time only when there is a colour, as it does now. I include <optional> directly because this file now uses it by name. I also considered letting prizes inherit their group's colour, but that would change how prizes without a colour look, and nothing here calls for it.

Take a group with the header "Gold" and the colour r 255, g 204, b 0. At present title_txt gets the text "Gold" and keeps the colour it already has. With the change it gets the same text and is then set to 255, 204, 0. A group with only the header "Gold" gives an empty optional, so setTextColor is not called and the result is the same as today. A prize with that same colour still has its three labels set to 255, 204, 0.

The edge cases follow the prize's existing reading. A "color" that is text or null is not a dictionary, so it is ignored. A component that is missing reads as 0 through longForKey, and a component of 300 becomes 44, because only the low byte survives the cast. I leave that wrap as it is, since clamping would alter what prizes show for the same data, and I keep the comment that warns about it. One difference is deliberate: if a group's data already carries a "color" dictionary, its header starts to show it. Whether the server sends one today still has to be checked.

A test should populate a group plank with a colour and check both the text and the colour of title_txt, then populate another without a colour and check that the label's colour does not move. A third case should pin the prize plank: all three labels take the colour when it is present and none of them changes when it is absent. No declaration has to change, because colorOf is private to this source file and both populateWithDictionaryAndLoader signatures stay as they are.

@@ -5,6 +5,8 @@
  * Planks write their own texts; the popup decides only their order and position.
  */
 #include "game/store/promotions/XRScratchOddsPopup.h"
+
+#include <optional>
 
 #include "framework/ui/text/KTLabel.h"
 #include "game/data/XRViewData.h"
@@ -16,8 +18,24 @@
 using namespace storeclips;
 using XRViewData::localized;
 
+namespace {
+
+// The "color" of a group's or a prize's entry, a dictionary of "r", "g" and "b". Empty when the
+// entry has none; its labels then keep the colour they already have.
+std::optional<sg::Color3B> colorOf(const Value& entry) {
+    const Value color = entry.objectForKey("color");
+    if (!color.isDictionary()) return std::nullopt;
+    // Components are expected within 0 to 255, as the cast keeps just the low byte.
+    auto byte = [&](const char* key) { return static_cast<uint8_t>(color.longForKey(key)); };
+    return sg::Color3B{byte("r"), byte("g"), byte("b")};
+}
+
+}  // namespace
+
 void XRScratchOddsGroupPlank::populateWithDictionaryAndLoader(const Value& group, const ObjectPtr&) {
-    setText(getChildByName("title_txt"), group.stringForKey("header"));
+    auto title = getChildByName("title_txt");
+    setText(title, group.stringForKey("header"));
+    if (const auto color = colorOf(group)) setTextColor(title, *color);
 }
 
 void XRScratchOddsPrizesPlank::populateWithDictionaryAndLoader(const Value& prize, const ObjectPtr&) {
@@ -26,12 +44,9 @@
     setText(getChildByName(labels[0]), prize.objectForKey("index").stringValue());
     setText(getChildByName(labels[1]), prize.stringForKey("name"));
     setText(getChildByName(labels[2]), prize.objectForKey("odds").stringValue());
-    const Value color = prize.objectForKey("color");
-    // Without a colour the labels keep the one they already have.
-    if (!color.isDictionary()) return;
-    // Components are expected within 0 to 255, as the cast keeps just the low byte.
-    auto byte = [&](const char* key) { return static_cast<uint8_t>(color.longForKey(key)); };
-    for (const char* label : labels) setTextColor(getChildByName(label), {byte("r"), byte("g"), byte("b")});
+    if (const auto color = colorOf(prize)) {
+        for (const char* label : labels) setTextColor(getChildByName(label), *color);
+    }
 }
 
 bool XRScratchOddsPopup::initWithDictionary(const Value& dictionary) {
